The declarator reader for everyday C says several things more than once. The first declarator of a list and each later one are closed, remembered and declared by separate copies of the same steps. The function scope of a prototype is dropped in two places. Letter ranges are spelled out by hand in the macro test, and the pointer rule nests one switch inside another. A correction to one copy can easily miss its twin. State each of these rules once and make them easier to read, with the same declarations, ranges, uses and prototype counts as today.

The declarator list is the place where the repetition costs most. `parse_c_declarators` closes the prototype of `first`, reads its tail and copies `name`, `callable` and `in_doubt` into locals. In the COMMA case it does exactly the same for `next`, with the same three copies. If `CDeclarator` gains another flag that matters to the declaration, both groups have to learn about it, and nothing fails to compile when one of them is forgotten.

The call to `declare_c` is doubled as well. Both the SEMICOLON case and the COMMA case build a seven-field brace list in which only the end and the next start differ. The other five fields are the state of the loop. Four of the seven fields are Positions that stand in a row, so a swapped pair compiles silently, and I want that list to be written only once.

The third awkward point in that function is `pending_end`. It starts unset, it is filled from `next_start` at the first COMMA, and after each later declarator it is set to `token_start()`. At the top of the next iteration `here` is also `token_start()`, and no token is consumed in between, so for a later declarator `pending_end` always equals `here`. The variable really encodes one bit, namely whether the declarator is the first one, and an unset position is an obscure way to say that.

I therefore keep the loop but give it two local lambdas. One closes a declarator, reads its tail and keeps the three values. The other declares what was kept, given an end and the start of the next declarator. A plain bool says whether the declarator is a later one, and the COMMA case picks `here` or `next_start` from it. The range rule in the comment above the function can then be read directly in the code.

Take `int a, b, c;` with columns counted from zero. The first COMMA is at column 5, `b` at 7, the second COMMA at 8, `c` at 10 and the SEMICOLON at 11. Today `a` ends at 7, because `pending_end` is unset and takes `next_start`. Then `pending_end` becomes 8, so `b` runs from 5 to 8 with its own start at 7 and the next start at 10. Finally `c` runs from 8 to 11 with an unset next start. With the bool, `a` still gets `next_start`, which is 7, `b` gets `here`, which is 8, and `c` gets `here` at the SEMICOLON, which is 11.

The one assumption in this equivalence is that the position of a real token counts as set. Otherwise the present code would overwrite `pending_end` for a later declarator too. `token_start()` returns the place of a token that was read, so this is probably beyond doubt, but it is the point I would check first if a range ever differed. Moving the assignment of `own_start` below the reading of the next declarator is harmless, because it is a local that nothing reads in that stretch.

I use lambdas rather than new member functions because a member would have to be declared in the class, and nothing outside this code needs these steps. Keeping whole `CDeclarator` objects instead of three values is another option, but the struct holds a reference, `uses`, so it cannot be assigned from one iteration to the next. The three locals are the simpler state.

The second repetition is the removal of a function scope. `give_up_declarator` and `close_c_prototype` both test `declarator.function`, call `discard_last_child` on `declarator.functions` and reset the pointer. These steps must stay together, since a pointer left behind would refer to a destroyed scope. A small function local to this source can do all of it and return whether there was a scope. `close_c_prototype` needs that answer because it increases `prototypes_` only when there was a function and the name was not bare in parentheses.

In `close_c_prototype` the counter now goes up after the scope is discarded instead of before. The two do not touch each other, so the order cannot be observed. A declarator without a function still changes nothing, and one with `bare_in_parentheses` set still loses its scope without being counted.

`macro_likeness` mixes four questions in one body: whether the name is defined, whether it names a type, whether it is reserved, and whether it is written in capitals. The range from 'A' to 'Z' appears twice, and the loop carries a flag and an early return. I split the last two questions into named predicates and leave the order of the tests alone: a defined macro gives 2 first, a typedef name gives 0 next, and only then does the spelling count.

For example, `UNUSED` has capitals and no lowercase letter, so the loop leaves `letter` true and returns 1, and the new predicate also holds. `_Attr` returns 1 through the reserved test in both forms, although it has lowercase letters. `_1` is the interesting one: its second character is neither an underscore nor a capital, and it contains no letter at all, so it gives 0 today. The capitals predicate asks for at least one capital as well as no lowercase letter, so it still gives 0. The standard algorithms say this well, at the price of including `<algorithm>`.

The doubt test in `parse_c_direct_declarator` asks for the likeness of `declarator.name` twice in one condition. I compute it once, but only inside the check that there are passed names, so that a declarator with a single name pays for no lookup here, as now. I deliberately do not carry likeness values through the loop above it. Matching a token may make the lexer read a `#define`, which could probably change the answer for a name already seen, and I do not want to alter that.

`parse_c_pointer` has two nested switches with two `default: return;` branches and three `continue` statements, for what is really a choice of three: consume the token, parse a group, or stop. I classify the word first, with `CWord::none` for any token that is not an IDENT, and then use one `if` chain. ASTERISK, AND, CONST, a qualifier and an extension are all consumed with `match(kind)`, which is the same call as before, since `kind` is IDENT for the last two. The C++ class code calls this function too, and its signature does not move.

Tests should pin down results rather than structure. Useful cases are a list of three declarators with cuts at the first, middle and last place, a list that mixes a prototype and a variable such as `int f(int), x;`, and a parenthesised prototype `int (f)(int);`, which must not raise the prototype count. Names such as `UNUSED`, `_Attr` and `_1` after a declarator cover the likeness rule, and a pointer with qualifiers and an attribute group between the asterisks covers the pointer rule. All of these should give the same answers before and after, which is the whole point of the change.

@@ -1,5 +1,7 @@
 // Everyday C's declarators: nested, function-pointer and abstract forms, parameter lists with
 // every C form, and the declarator lists that record each Variable.
+
+#include <algorithm>
 
 #include "parser/everyday_words.h"
 #include "parser/parser.h"
@@ -8,6 +10,33 @@
 
 namespace cullsrc {
 
+namespace {
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name that the implementation reserves: __unused, _Attr.
+bool reserved_to_implementation(std::string_view name) {
+    return name.size() > 1 && name[0] == '_' && (name[1] == '_' || is_capital(name[1]));
+}
+
+// A name with a capital and no lowercase letter: UNUSED, API.
+bool written_in_capitals(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), is_capital) &&
+           std::none_of(name.begin(), name.end(), is_small_letter);
+}
+
+// Drops the scope of the function that a declarator opened, the last child of `functions`.
+// Returns whether there was one.
+bool discard_function(Scope* functions, Scope*& function) {
+    if (function == nullptr) return false;
+    functions->discard_last_child();
+    function = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // Declarators nest (pointers to arrays of functions), take any number of suffixes, and may be
 // abstract. A name followed directly by a parameter list opens a function at global level;
 // elsewhere its list is read as arguments, so that every name in it stays a use.
@@ -21,25 +50,14 @@
 // c_pointer = ((ASTERISK | AND | CONST | qualifier | group))*
 void Parser::parse_c_pointer(Scope& uses) {
     for (;;) {
-        switch (current_token()) {
-        case ASTERISK:
-        case AND:
-        case CONST:
-            match(current_token());
-            continue;
-        case IDENT:
-            switch (c_word(current_lexeme())) {
-            case CWord::qualifier:
-            case CWord::extension:
-                match(IDENT);
-                continue;
-            case CWord::group:
-                parse_group(uses);
-                continue;
-            default:
-                return;
-            }
-        default:
+        TokenKind kind = current_token();
+        CWord word = kind == IDENT ? c_word(current_lexeme()) : CWord::none;
+        if (word == CWord::group) {
+            parse_group(uses);
+        } else if (kind == ASTERISK || kind == AND || kind == CONST ||
+                   word == CWord::qualifier || word == CWord::extension) {
+            match(kind);
+        } else {
             return;
         }
     }
@@ -69,11 +87,14 @@
         }
         // Two names alike that both read as macros leave in doubt which one is declared: the
         // declarator declares nothing, and its names are uses.
-        if (!declarator.passed_names.empty() && macro_likeness(declarator.name.view()) > 0 &&
-            macro_likeness(declarator.name.view()) ==
-                macro_likeness(declarator.passed_names.back().view())) {
-            declarator.in_doubt = true;
-            for (const String& passed : declarator.passed_names) declarator.uses.add_reference(passed);
+        if (!declarator.passed_names.empty()) {
+            int likeness = macro_likeness(declarator.name.view());
+            if (likeness > 0 && likeness == macro_likeness(declarator.passed_names.back().view())) {
+                declarator.in_doubt = true;
+                for (const String& passed : declarator.passed_names) {
+                    declarator.uses.add_reference(passed);
+                }
+            }
         }
         parse_cpp_declarator_name(declarator);
         parse_c_declarator_suffixes(declarator, true);
@@ -122,15 +143,7 @@
 int Parser::macro_likeness(std::string_view name) const {
     if (watch_->macros().defined(name)) return 2;
     if (typedef_names_.find(name) != typedef_names_.end()) return 0;
-    if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'))) {
-        return 1;
-    }
-    bool letter = false;
-    for (char c : name) {
-        if (c >= 'a' && c <= 'z') return 0;
-        letter = letter || (c >= 'A' && c <= 'Z');
-    }
-    return letter ? 1 : 0;
+    return reserved_to_implementation(name) || written_in_capitals(name) ? 1 : 0;
 }
 
 // A parenthesised run that goes on as no declarator can is what the subset reads there: the
@@ -142,10 +155,7 @@
     record_declarator_name(declarator, declarator.uses);
     declarator.name = String();
     declarator.callable = false;
-    if (declarator.function != nullptr) {
-        declarator.functions->discard_last_child();
-        declarator.function = nullptr;
-    }
+    discard_function(declarator.functions, declarator.function);
     scan_balanced_rest(LPAR, RPAR, declarator.uses);
 }
 
@@ -346,37 +356,41 @@
 // from the COMMA before it.
 void Parser::parse_c_declarators(Scope& scope, CPlace place, const CSpecifiers& specifiers,
                                  CDeclarator& first, Position start) {
-    close_c_prototype(first);
-    parse_c_declarator_tail(first.uses);
-    String name = first.name;
-    bool callable = first.callable;
-    bool in_doubt = first.in_doubt;
-    Position pending_end;
+    // The declarator read last, which is declared once the token after its tail is known.
+    String name;
+    bool callable = false;
+    bool in_doubt = false;
     Position own_start = start;  // the declarator's first token, without its COMMA
+    bool later = false;          // a COMMA stands before it
+    auto read_tail = [&](CDeclarator& declarator) {
+        close_c_prototype(declarator);
+        parse_c_declarator_tail(declarator.uses);
+        name = declarator.name;
+        callable = declarator.callable;
+        in_doubt = declarator.in_doubt;
+    };
+    auto declare = [&](Position end, Position following) {
+        declare_c(scope, place, specifiers,
+                  {name, callable, start, end, own_start, following, in_doubt});
+    };
+    read_tail(first);
     for (;;) {
         Position here = token_start();
         switch (current_token()) {
         case SEMICOLON:
-            declare_c(scope, place, specifiers,
-                      {name, callable, start, token_start(), own_start, Position{}, in_doubt});
+            declare(here, Position{});
             return;
         case COMMA: {
             match(COMMA);
             Position next_start = token_start();
-            if (!pending_end.is_set()) pending_end = next_start;
-            declare_c(scope, place, specifiers,
-                      {name, callable, start, pending_end, own_start, next_start, in_doubt});
+            declare(later ? here : next_start, next_start);
             recorder_->forget_bounds();
-            own_start = next_start;
             CDeclarator next{first.uses, place, first.functions, first.function_start, {}};
             parse_c_declarator(next);
-            close_c_prototype(next);
-            parse_c_declarator_tail(next.uses);
-            name = next.name;
-            callable = next.callable;
-            in_doubt = next.in_doubt;
+            read_tail(next);
             start = here;
-            pending_end = token_start();
+            own_start = next_start;
+            later = true;
             break;
         }
         default:
@@ -392,11 +406,9 @@
 
 // A function declarator that no body follows is a prototype: its scope goes, as in the subset.
 void Parser::close_c_prototype(CDeclarator& declarator) {
-    if (declarator.function == nullptr) return;
+    bool opened = discard_function(declarator.functions, declarator.function);
     // The subset announces no prototype of a parenthesised name.
-    if (!declarator.bare_in_parentheses) ++prototypes_;
-    declarator.functions->discard_last_child();
-    declarator.function = nullptr;
+    if (opened && !declarator.bare_in_parentheses) ++prototypes_;
 }
 
 // A typedef declares a type name; a name with a parameter list declares a function, which
